When the starter set is not found, or its presets come in with a French name or an unconverted figure, the program says nothing about why. Someone maintaining an installation or the examples file needs diagnostic output that says which location was chosen or why the one beside the program was passed over. It should also say how many presets were read and skipped, which presets lack a translated name, and which text values kept their comma. The output must stay silent unless it is switched on, and the paths and presets returned must not change.

findStarterSet has two sources and gives the same kind of answer for both. It returns the path beside the program if isFile() is true, and otherwise whatever QStandardPaths::locate returns, which may be empty. A packager who gets an empty string, or a path from an unexpected data folder, cannot tell whether the file beside the program was missing or whether something that is not a file has its name. The comment there already names the second case, so the code knows about a distinction that it never reports.

readStarterSet is quiet in the same way. With the language "en", a preset whose section has no Name[en], or a blank one, keeps its French name. That fallback is right for the user, but a translator who forgot a key or wrote it in the wrong section sees only one French entry in the list. The comma conversion also leaves alone any text that is not one whole number, so a mistyped figure passes through exactly as a legitimate list does.

I want a logging category for this, with QtInfoMsg as its lowest enabled level, and qCDebug for every message. Debug output is then off by default and can be turned on with Qt's usual logging rules, without a rebuild. I prefer that to qWarning because none of these situations is an error: a program without a starter set beside it is normal, and so is a horizon profile full of commas. Warnings would also reach the terminal of every user, and could disturb tests that treat warnings as failures. QLoggingCategory belongs to Qt Core, which this code already uses.

In findStarterSet I keep one QFileInfo for the path beside the program. When isFile() is false, exists() chooses between "is not a file" and "does not exist" for the message. A dangling symbolic link falls under the second wording, which is accurate enough because its target is absent. The result of locate goes into a variable so that the code can report it before returning it. When it is empty, the message prints starterSetPlaces, which the header describes as the folders looked in, in order. Reusing it keeps the log in line with what the user is told, and since qCDebug evaluates its operands only when the category is enabled, a normal run does not build that list.

For an applicationFolder of /usr/bin with no such file anywhere, the present code returns an empty string and says nothing. The new code returns the same empty string. With debug output on, it first says that /usr/share/vistaplan/vistaplan-examples.ini does not exist, then that the starter set is nowhere, followed by the folders. If a folder has that name, the first message says "is not a file" instead, and the search goes on as it does today.

For the names, I compute the section once, before preset.name is replaced, because the lookup needs the name that the preset has in the file. The message for an untranslated preset uses the same section, so it can be searched for directly in the file. SettingsFile::storedLength returns -1 for a missing key, which lets the message separate a missing Name[en] from a blank one. readText with an empty fallback cannot make that distinction. A closing line gives the number of names taken out of the number of presets. When the language is empty or "fr", this block is skipped as before, so no message about translations appears.

For the figures, the same two key types are considered and the same regular expression decides. With decimal set to a point, "2,5" becomes "2.5" under both the present and the new lines, and the new lines also count it. "1,2,3" stays "1,2,3" under both, but is now reported with the preset's name and its key. Logging every converted value would bury the interesting ones, so conversions only get a total. If decimal is itself a comma, the replacement leaves the text as it is, yet the value still counts as matched. The closing message then names a comma as the separator, which explains itself. The preset name in these messages is the translated one if there is a translation, since the loop runs after the renaming.

Right after readImportFile returns, one message gives the path and the numbers of presets and skipped items. I leave out the reasons for skipping, because the batch carries them to the caller, which is probably the better place to word them. When readImportFile throws SettingsError or ImportCancelled, nothing is logged here, and the exception travels on unchanged.

The existing checks on paths, names and values should hold as they are, since no returned value changes. A new test could enable the category through QLoggingCategory::setFilterRules and expect one message for a section without Name[en] and one for a value such as "1,2,3". It should also confirm that with the default rules no debug message comes out. I would match on the section, key and value rather than on the full wording, so that the phrases can be improved later.

@@ -7,12 +7,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace presets {
 
 namespace {
+
+// How the starter set was found and read. Silent unless the logging rules turn it on:
+// QT_LOGGING_RULES="vistaplan.presets.starterset.debug=true".
+Q_LOGGING_CATEGORY(starterSetLog, "vistaplan.presets.starterset", QtInfoMsg)
 
 QString relativePath() {
     return QLatin1String(starterSetFolder) + u'/' + QLatin1String(starterSetFileName);
@@ -29,11 +34,23 @@
 
 QString findStarterSet(const QString &applicationFolder) {
     const QString beside = besideTheProgram(applicationFolder);
+    const QFileInfo besideInfo(beside);
     // isFile() is false for a folder of that name, so the search then goes on to the system's data
     // folders.
-    if (QFileInfo(beside).isFile())
+    if (besideInfo.isFile()) {
+        qCDebug(starterSetLog) << "starter set beside the program:" << beside;
         return beside;
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, relativePath());
+    }
+    qCDebug(starterSetLog) << "no starter set beside the program:" << beside
+                           << (besideInfo.exists() ? "is not a file" : "does not exist");
+    const QString located =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation, relativePath());
+    if (located.isEmpty())
+        qCDebug(starterSetLog) << "starter set nowhere, looked in"
+                               << starterSetPlaces(applicationFolder);
+    else
+        qCDebug(starterSetLog) << "starter set in a data folder:" << located;
+    return located;
 }
 
 QStringList starterSetPlaces(const QString &applicationFolder) {
@@ -51,31 +68,53 @@
 ImportBatch readStarterSet(const QString &path, QChar decimal, const QString &languageCode,
                            ImportProgress *progress) {
     ImportBatch batch = readImportFile(path, decimal, progress);
+    qCDebug(starterSetLog) << "read" << path << "presets:" << batch.presets.size()
+                           << "skipped:" << batch.skipped.size();
     if (!languageCode.isEmpty() && languageCode != u"fr") {
         const SettingsFile file(path);
         const QString nameKey = QStringLiteral("Name[%1]").arg(languageCode);
+        std::size_t translatedCount = 0;
         // The section is found by the name the preset has in the file, so the lookup must come
         // before the name is replaced. A missing or blank translation keeps the French name.
         for (PresetRecord &preset : batch.presets) {
-            const QString translated =
-                file.readText(sectionName(preset.kind, preset.name), nameKey, QString()).trimmed();
-            if (!translated.isEmpty())
-                preset.name = translated;
+            const QString section = sectionName(preset.kind, preset.name);
+            const QString translated = file.readText(section, nameKey, QString()).trimmed();
+            if (translated.isEmpty()) {
+                qCDebug(starterSetLog)
+                    << "French name kept, section" << section
+                    << (file.storedLength(section, nameKey) < 0 ? "has no" : "has a blank")
+                    << nameKey;
+                continue;
+            }
+            preset.name = translated;
+            ++translatedCount;
         }
+        qCDebug(starterSetLog) << "names taken from" << nameKey << ':' << translatedCount << "of"
+                               << batch.presets.size();
     }
     // The whole value must be one number: "2,5" matches, "1,2,3" and "f/2,5" do not, so commas in
     // lists and prose stay. A match holds exactly one comma, the one that is replaced below.
     static const QRegularExpression decimalComma(QStringLiteral("^[+-]?\\d+,\\d+$"));
+    std::size_t convertedCount = 0;
     for (PresetRecord &preset : batch.presets) {
         const auto keys = kindInfo(preset.kind).keys;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const SettingsKey::Type type = keys[i].type;
+            if (type != SettingsKey::Type::Text && type != SettingsKey::Type::InputOfPair)
+                continue;
             QString &value = preset.values[qsizetype(i)];
-            if ((type == SettingsKey::Type::Text || type == SettingsKey::Type::InputOfPair) &&
-                decimalComma.match(value).hasMatch())
+            if (decimalComma.match(value).hasMatch()) {
                 value.replace(u',', decimal);
+                ++convertedCount;
+            } else if (value.contains(u',')) {
+                // Right for a list or prose, but a mistyped figure ends here too.
+                qCDebug(starterSetLog) << "comma kept, preset" << preset.name << "key"
+                                       << toQString(keys[i].key) << "value" << value;
+            }
         }
     }
+    qCDebug(starterSetLog) << "figures given the decimal separator" << decimal << ':'
+                           << convertedCount;
     return batch;
 }
 
